StepSliderRnd skews the step values downwards. At full depth the top of the range is never drawn. At a partial depth, any small move down costs a whole step, while a move up only counts once it covers a full one, so repeated presses drag the values towards the bottom. Even at depth 0, some values can drop by one. Moves up and down should be equally likely except where an end of the range cuts them short, full depth should make every whole number of the range equally likely, and depth 0 should leave whole values inside the range alone. Any depth above 0 should be able to move a step.

StepSliderRnd stores whole numbers, but it computes them as fractions. It draws a float r, works in a normalised scale, maps the result back to the value range and applies `std::floor` just before `snap.setProperty`. The skew comes from that order, because a floor applied after a random move always rounds in the same direction. The drawing has to happen in whole numbers from the start, so that there is nothing left to round.

Full depth shows the first symptom. The code takes `range.max * r`, or `range.min + span * r` for a bipolar range, and r is always below 1. For a range of 0 to 100 the floored result therefore runs from 0 to 99, and 100 never appears. The lowest value and everything up to one below the top are drawn, so the loss is easy to miss on a wide range. On a range of 0 to 7 it removes one of eight possible results.

Partial depth is worse, because the error accumulates. Take a range of 0 to 100, a stored value of 50 and a depth of 0.01. A move up adds less than 1, so the floor brings it back to 50. A move down subtracts less than 1, and the floor turns nearly all of those results into 49. The step can fall but cannot rise, and pressing the randomiser repeatedly walks the block towards 0.

With whole-number drawing, the same input gives a reach of 1, and the new value is 49, 50 or 51 with equal probability. For a bipolar example, take a range of -12 to 12, a current value of 0 and a depth of 0.25. The present formula yields values between -3 and 3 before the floor, so the stored results run from -3 to 2. The new drawing gives -3 to 3, which is symmetric around the starting value.

Depth 0 has a subtler fault. The move is then zero, so a whole value ought to survive, but it still makes a round trip through `scale`. For 53 in a range of 0 to 100, the float product with 0.01 is about 0.52999997, and multiplying by 100 gives about 52.999996. The floor stores 52. Starting from the floored current value and adding an integer offset of 0 stores 53, because no division or multiplication touches the value.

Replacing the floor with a rounding call would be the smallest fix, and it would cure the depth 0 case and most of the drift. At full depth, however, rounding gives the two end values half the probability of the others, because each end collects only half an interval. `random.nextInt` over an inclusive range has no such edge effect, and it makes the intent obvious. ChainerRnd already draws its block indices with `nextInt`, so the approach is not foreign to this class.

I put the arithmetic into small functions in the anonymous namespace, next to the parameter index helpers. The class declaration then stays as it is, and the functions take the `juce::Random` they draw from as an argument. One converts the float range into whole bounds, one turns the depth into a reach, and two do the drawing. The loop in StepSliderRnd keeps its choice between full and partial depth, but the scaling formulas disappear from it.

The range conversion has to respect an existing rule. Unipolar values are spread over 0 to max, not over min to max, so I take the lower bound as the smaller of 0 and `range.min`. For a bipolar range that is its negative minimum, and for any other range it is 0. This replaces the `bipolar` flag, since a negative lower bound now carries the same information.

The meaning of depth must not change either. A unipolar move covers up to depth times the span, whereas a bipolar move happens on a scale of -1 to 1 and so covers up to depth times half the span. The reach keeps both rules. I truncate it to a whole number, so that a step does not travel further than the depth allows; for a span of 127 and a depth of 0.25, the product 31.75 becomes 31.

Truncation alone would make a small depth useless on a short range. With a range of 0 to 7 and a depth of 0.1, the product is 0.7 and the reach would be 0, so the button would do nothing. I therefore use a reach of at least 1 whenever the depth is above 0. A single step is the smallest change that can be stored, and today's floor already moves such a value down by one, just never up. At depth 0 the reach has to stay 0.

The stored value can carry decimals, and the editor's value can lie outside the set-all range. For decimals I keep the floor, but apply it to the current value before the move, so 50.5 still becomes 50 at depth 0 and the draw starts from a whole number. For values outside the range, the clamp comes after the move, as it does now, so they are still brought back to the nearest end when the move does not reach inside.

Clamping also means that a value close to an end lands on that end more often than on its neighbours. A step at 0 cannot go down, so every downward offset leaves it at 0. The present code clamps in the same way, and this does not cause the drift. Redrawing or reflecting at the ends would change the feel of the control for no gain in correctness, so I leave this behaviour as it is.

The result is still written as a double and still without an undo manager, so the type and key of the property remain the same. The plug-in's timer code calls StepSliderRnd without arguments, and that call is unaffected. What a user notices is the values themselves: the top of the range turns up at full depth, and repeated presses at partial depth no longer sink. The cost per step is a tree read at partial depth, one random draw instead of today's two at partial depth, and a property write.

Since the function reseeds itself, tests should pin down properties and not sequences. At depth 0, every whole value in a 0 to 100 range should survive, with 53 included explicitly. At full depth, enough repeated calls should produce both ends of the range and nothing outside it. At a small depth, a step starting in the middle should be seen to go up as well as down, and by no more than the reach. A short range at a depth of 0.1 deserves its own case, because it depends on the minimum reach of 1.

@@ -3,12 +3,15 @@
  * and the block or chain sizes are read from host parameters. Each public randomiser reseeds
  * random, and the tree writes pass no undo manager, so they do not enter the undo history. The
  * helpers map a 0-based track or chainer onto profile rows through fixed offsets inside its
- * parameter group. A size value of 3 writes steps 1..4.
+ * parameter group. A size value of 3 writes steps 1..4. The step slider randomiser draws in whole
+ * numbers from the start, so no rounding afterwards can pull the values to one side.
  */
 #include "model/OvParamBase.h"
 #include "model/OvKeva_TreeKeys.h"
 #include "model/OvScopedTreeAccess.h"
 #include "model/OvTreeValues.h"
+
+#include <cmath>
 
 namespace tk = ovkeva::treekeys;
 namespace tv = ovkeva::treevalue;
@@ -25,6 +28,51 @@
     int trackBlockSizeIndex (int t0, int b)   { return P::trackGroupStart + P::trackGroupSize * t0 + 12 + 2 * (b - 1); }
     int chainerSizeIndex (int j0)             { return P::chainerGroupStart + P::chainerGroupSize * j0 + 2; }
     int chainerSnapIndex (int j0)             { return P::chainerGroupStart + P::chainerGroupSize * j0 + 3; }
+
+    // The whole numbers a step value is drawn from, both ends included.
+    struct WholeRange
+    {
+        int lowest, highest;
+
+        int span() const noexcept             { return highest - lowest; }
+        int clamp (int v) const noexcept      { return juce::jlimit (lowest, highest, v); }
+    };
+
+    // A range with a negative minimum (bipolar) is taken from end to end, any other from 0 up to
+    // its maximum.
+    WholeRange wholeRangeOf (const tv::Range& range)
+    {
+        return { (int) std::ceil (juce::jmin (0.0f, range.min)),
+                 (int) std::floor (range.max) };
+    }
+
+    // The largest move, up or down, that a depth of 0..1 allows, in whole numbers. Depth 1 stands
+    // for the whole span, or for half of it when the range is bipolar. For example, depth 0.25
+    // gives 25 in 0..100 and 3 in -12..12.
+    int reachOf (const WholeRange& range, float depth)
+    {
+        if (depth <= 0.0f)
+            return 0;
+
+        const float fullReach = (float) range.span() * (range.lowest < 0 ? 0.5f : 1.0f);
+
+        // Never less than one step: on a short range a small depth would otherwise do nothing.
+        return juce::jmax (1, (int) (fullReach * depth));
+    }
+
+    // Any whole number of the range, each with the same chance.
+    int drawAnywhere (juce::Random& random, const WholeRange& range)
+    {
+        return range.lowest + random.nextInt (range.span() + 1);
+    }
+
+    // Moves start by -reach..reach, each offset with the same chance, and clamps the result to the
+    // range. With reach 0 a start inside the range comes back unchanged.
+    int drawNear (juce::Random& random, const WholeRange& range, int start, int reach)
+    {
+        const int offset = random.nextInt (2 * reach + 1) - reach;
+        return range.clamp (start + offset);
+    }
 }
 
 // Truncates toward zero; an index out of range reads as 0 because the getter leaves value
@@ -116,6 +164,8 @@
         snap.setProperty (tk::chainBlockKey (j, k), random.nextInt (8), nullptr);
 }
 
+// Randomises one step value in all eight blocks of a track's current snapshot. The depth decides
+// how far a step may move from its current value; at depth 1 the current value plays no part.
 void OvParamBase::StepSliderRnd()
 {
     random.setSeedRandomly();
@@ -133,16 +183,15 @@
     // The "step param" choice runs velocity .. roll, the values of the
     // set-all boxes, in their ranges (a roll of 0 to 7 more notes).
     const auto stepValue = (tv::StepValue) (1 + juce::jlimit (0, 5, readIntParam (trackStepParamIndex (t0))));
-    const auto range = tv::setAllRange (stepValue);
-    const bool bipolar = range.min < 0.0f;
+    // Only whole numbers are stored, so the range is taken in whole numbers too.
+    const auto range = wholeRangeOf (tv::setAllRange (stepValue));
 
     // The depth and the current values as the editor shows them: in range,
     // whatever the tree holds.
     const float depth = tv::randomDepth (mainTree);
 
-    const float span = range.max - range.min;
-    // Divides by the span, but never by less than 1.
-    const float scale = 1.0f / juce::jmax (1.0f, span);
+    // The same for every step of this call; used below full depth only.
+    const int reach = reachOf (range, depth);
 
     for (int b = 1; b <= 8; ++b)
     {
@@ -151,41 +200,26 @@
         for (int k = 1; k <= size + 1; ++k)
         {
             const auto key = tk::stepKey (t, b, stepValue, k);
-            const float r = random.nextFloat();
-            float newValue;
-
-            // At full depth the old value is ignored: bipolar values spread over min..max, the
-            // others over 0..max.
+            int newValue;
+
+            // At full depth the old value is ignored: the new one comes from anywhere in the
+            // range, its maximum included.
             if (depth == 1.0f)
             {
-                newValue = bipolar ? range.min + span * r : range.max * r;
+                newValue = drawAnywhere (random, range);
             }
             else
             {
                 const float current = tv::stepValue (snap, key, stepValue);
-                // Moves the normalised value up or down by up to depth; the direction is a coin
-                // flip.
-                const float move = random.nextBool() ? r * depth : -(r * depth);
-
-                if (bipolar)
-                {
-                    // Maps to -1..1, moves, clamps and maps back. With min -12, max 12, current 0
-                    // and move 0.25: x = 1 - 1 + 0.25 = 0.25, so the new value is -12 + 24 * 1.25
-                    // / 2 = 3.
-                    const float x = juce::jlimit (-1.0f, 1.0f, 2.0f * (current - range.min) * scale - 1.0f + move);
-                    newValue = range.min + span * (x + 1.0f) * 0.5f;
-                }
-                else
-                {
-                    // With max 100, span 100, current 50 and move -0.2: x = 0.3, so the new value
-                    // is 30.
-                    const float x = juce::jlimit (0.0f, 1.0f, current * scale + move);
-                    newValue = range.max * x;
-                }
+                // The current value may carry decimals. They are floored before the move, not
+                // after it, so a move up counts as much as a move down. With range 0..100,
+                // current 50 and reach 20, the new value is one of 30..70.
+                const int start = (int) std::floor (current);
+                newValue = drawNear (random, range, start, reach);
             }
 
-            // Floors, so the stored values are whole numbers held as doubles.
-            snap.setProperty (key, (double) std::floor (newValue), nullptr);
+            // Whole already; the tree holds it as a double.
+            snap.setProperty (key, (double) newValue, nullptr);
         }
     }
 }
